A modal dialog cannot reliably finish from its own OnInitDialog. OnOK or OnCancel called there only hides the window, and DoModal then shows it again and runs it. A result set there with EndDialog can be replaced by the presenter. DoModal should return the result chosen during initialisation without showing or running the dialog, so a dialog with nothing to ask can close itself.

DoModal calls CreateModalWindow first and sets m_bModal only after that has returned. By then OnInitDialog has already run, because Create sends WM_INITDIALOG as its last step. During initialisation a modal dialog therefore looks modeless to its own code. OnOK tests m_bModal to choose between EndDialog(IDOK) and hiding the window, so it takes the hiding branch, and OnCancel makes the same choice. Control then returns to DoModal, which calls ShowWindow(SW_SHOW) and starts the presenter's loop as if nothing had been decided.

There is a second half to this. Even when OnInitDialog calls EndDialog directly, DoModal never looks at m_bEnded before calling RunModal. The default headless presenter answers a modal dialog by calling EndDialog(IDCANCEL), which overwrites the stored result. With EndDialog(IDOK) in OnInitDialog, DoModal returns 2 (IDCANCEL) today, where it should return 1 (IDOK). With OnCancel in OnInitDialog, no result is stored at all, and the return value depends on whatever the loop does next. Once m_bModal is true during creation and the loop is skipped for an ended dialog, the first case returns 1 and the second returns 2, and RunModal is not called in either.

I set m_bModal before CreateModalWindow and put it back to false when creation fails, so the -1 path leaves the object as modeless as it is now. The alternative is to have every presenter check IsEnded before it does anything, but that spreads one rule over several classes and still leaves OnOK hiding the window. Testing m_bEnded in DoModal covers all presenters at once. ShowWindow belongs under the same test, since a dialog that is already over should not be put on the screen by DoModal.

Since m_bEnded now decides whether the loop runs, a stale true from an earlier run would be harmful. CreateModalWindow is virtual, and I don't want to depend on each override resetting the flag, so DoModal clears it before creating the window. One small consequence is that IsEnded reads false after a DoModal that fails to create its window, even if an earlier run had ended. The cleanup at the end stays the same: m_bModal goes back to false, and DestroyWindow is called only while m_hWnd is set, which also covers an OnInitDialog that destroys the window itself. The property sheet goes through DoModal as well, so it still has to be checked that nothing in its creation relies on m_bModal being false.

Tests should use a small dialog whose OnInitDialog calls EndDialog(IDOK), OnOK or OnCancel, and expect 1, 1 and 2 from DoModal with a presenter that counts its RunModal calls and sees none. A further case should run the same object again without ending it early and expect the presenter to be called, which pins down the cleared flag. A modeless dialog that calls OnOK must still only be hidden. The comments on the modal sequence and on the hiding branch need new wording, because they describe the loop as always running and as the thing that separates the two modes.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog window and its controls from a template and runs it, modal or not. Create makes
  * the window, then the controls, then sends WM_INITDIALOG, which DefWindowProc turns into
- * OnInitDialog. DoModal puts the presenter's loop between Create and DestroyWindow; EndDialog
- * leaves the result and the ended flag behind. The controls take their memory from one pool shared
- * by all threads.
+ * OnInitDialog. DoModal puts the presenter's loop between Create and DestroyWindow, and leaves the
+ * loop out when OnInitDialog has already ended the dialog; EndDialog leaves the result and the
+ * ended flag behind. The controls take their memory from one pool shared by all threads.
  */
 #include "windowing/CDialog.h"
 
@@ -138,13 +138,24 @@
 
 LONG_PTR CDialog::DoModal()
 {
-    if (!CreateModalWindow())
+    // CreateModalWindow may be overridden, so the flag of an earlier run is cleared here: it
+    // decides below whether the loop runs.
+    m_bEnded = false;
+    // Set before the window is made, because OnInitDialog runs inside CreateModalWindow, and OnOK
+    // or OnCancel called there has to end the dialog rather than hide it.
+    m_bModal = true;
+    if (!CreateModalWindow()) {
+        m_bModal = false;
         return -1;
-    m_bModal = true;
-    ShowWindow(SW_SHOW);
-    qzwin::GetPresenter()->RunModal(this);
+    }
+    // A dialog that OnInitDialog has ended is not run: its result stands, and a presenter could
+    // replace it with one of its own.
+    if (!m_bEnded) {
+        ShowWindow(SW_SHOW);
+        qzwin::GetPresenter()->RunModal(this);
+    }
     m_bModal = false;
-    // The window may already have been destroyed while the loop ran.
+    // The window may already have been destroyed, by OnInitDialog or while the loop ran.
     if (m_hWnd)
         DestroyWindow();
     return m_nModalResult;
@@ -172,7 +183,8 @@
     // When the exchange fails, the dialog stays open and no result is set.
     if (!UpdateData(TRUE))
         return;
-    // Without a modal loop the window is only hidden, so the same dialog can be shown again.
+    // A modal dialog ends, even when this is called from OnInitDialog, before the loop. A modeless
+    // one is only hidden, here and in OnCancel, so the same dialog can be shown again.
     if (m_bModal)
         EndDialog(IDOK);
     else
